The link tests record how the link ended only for the owner's end, and only as one number that a second report would overwrite. Nothing is recorded for the user's end, and the value for a clean close is never expected. I want the tests to tell, for both ends, whether the link ended cleanly or through a damaged frame, and that this is reported once. They should also cover the owner closing the link, both while idle and during a call, and a damaged frame reaching the caller during its call. Existing checks must stay.

The fixture installs a closed handler on `owner` and stores its answer in `ownerClosed`: 0 for no report, 1 for a plain close and 2 for a damaged frame. The `user` end gets no handler at all. The assertions that read the field expect 0 after calls on ended handles and 2 after a damaged frame, so the value 1 has a meaning in the comment but no expectation behind it.

`RpcConnection` promises more than that. Its closed handler is documented as being called once when the link ends, with `malformed` true for a bad frame and false for a hang-up or `Close`. `Close` is documented as failing pending calls with `RPC_E_DISCONNECTED` and releasing the handles exported over the link. These are promises that the rest of the program depends on: `ComputeProcess` treats a hang-up by a child that was not being stopped as a crash, for instance.

The single number is also weak as a record, because each report assigns it. If a damaged frame made the handler run twice with `malformed` true, `ownerClosed` would be 2 after the first call and still 2 after the second, and the test would pass. I want a count next to the reason, so that the same fault leaves `times` at 2 and fails an expectation of 1.

I therefore replace the number with a small record, `Closing`, that holds `times` and `malformed`, and I keep one for each end. I considered adding a second integer for the user's end with the same 0, 1 and 2 coding. That would give the missing end a value but keep the overwriting, and every new assertion would need the coding explained. With two named fields the assertions explain themselves.

`SetUp` has to clear both records, not just one. The damaged-frame test calls `TearDown` and then `SetUp` again for every case, and `TearDown` closes both connections, which now reports on both ends. Resetting the records at the start of `SetUp`, before the new connections exist, keeps a report from the previous case out of the next one.

Both ends run on one thread, so the second end learns of the closing only when the loop runs. I add a fixture helper, `WaitForClosing`, that runs `WaitFor` until both records have at least one report, with the same bound of 5000 ms that the damaged-frame test uses. It waits for any report rather than for exactly one, so that a surplus report shows up as a wrong count instead of a timeout.

For the damaged-frame cases, take the three bytes 1, 0, 0, which are shorter than a header. Today the test ends with `ownerClosed` at 2 and `user->IsClosed()` true, and it would not notice if the user's end blamed a damaged frame too. With the two records, the owner must hold `times` 1 and `malformed` true, and the user `times` 1 and `malformed` false, since it only sees the link go. The checks that the user is closed and that its next call returns `RPC_E_DISCONNECTED` stay.

An orderly close while idle needs its own test. I have the owner create a watched object, so that a handle with a strong connection exists, and then call `owner->Close()` while the proxy is still held in `watched`. The object must leave the connected set without any release from the proxy, which separates this case from an ordinary release. Closing a second time must leave the owner's count at 1. Both ends must report a clean ending.

The harder case is a call that is already under way, because the caller is then waiting inside `Invoke`. `TestMain` has an `onDuring` function and a `during` member for acting in the middle of a call. I expect `during` to run that function and to be described under its own name like the other members, which still has to be checked in the implementation. Closing the owner from there means that no return can reach the caller, so the call must come back with `RPC_E_DISCONNECTED` instead of waiting.

The same hook lets the owner send a damaged frame to the caller before the normal return goes out. The link delivers frames in order, so the caller meets the bad one first and must give up its call. Here the roles are reversed: `userClosing.malformed` is true and `ownerClosing.malformed` is false. `SendRaw` writes only from the user's descriptor today, so I give it the sending connection as a parameter. That is simpler than a second helper for the other direction, and each call then says where the bytes come from.

There are some ordering details to respect. The handler may run synchronously inside `Close` or later from the loop, so the new tests wait for both reports before they read any record. In the test for ended handles I check that neither end has reported a closing, because answering `CO_E_OBJNOTCONNECTED` is supposed to leave the link usable for both sides. No waiting is needed there, as the calls have already returned.

Taken together, the tests pin down the reason at each end, the single report, the release of handles on close and the failure of a pending call. They do not depend on how the connection shuts its socket or in which order the two ends report. Nothing outside the tests changes, and every expectation follows from the documented behaviour of `RpcConnection`. If one of them fails, the connection breaks its own description, and the separate fields show which end and which part of the report is wrong.

@@ -15,13 +15,15 @@
 class RpcConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ownerClosed = 0;
+        ownerClosing = {};
+        userClosing = {};
         RegisterInterfaceProxies(); // the script interfaces' proxies resolve names locally
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
         owner = RpcConnection::Create(sv[0]);
         user = RpcConnection::Create(sv[1]);
-        owner->SetClosedHandler([this](bool malformed) { ownerClosed = malformed ? 2 : 1; });
+        owner->SetClosedHandler([this](bool malformed) { ownerClosing.Report(malformed); });
+        user->SetClosedHandler([this](bool malformed) { userClosing.Report(malformed); });
         owner->StartReading();
         user->StartReading();
         root = MakeCom<TestMain>();
@@ -34,16 +36,29 @@
         owner->Close();
         user->Close();
     }
-    // Sends raw bytes from the user's end as one frame.
-    void SendRaw(const std::vector<std::uint8_t>& bytes) {
-        ASSERT_TRUE(platform::SendFrame(user->GetDescriptor(), bytes.data(), bytes.size()));
+    // Runs the loop until both ends reported that the link closed.
+    bool WaitForClosing() {
+        return WaitFor([this] { return ownerClosing.times != 0 && userClosing.times != 0; }, 5000);
+    }
+    // Sends raw bytes from the given end as one frame.
+    void SendRaw(const RpcConnection& from, const std::vector<std::uint8_t>& bytes) {
+        ASSERT_TRUE(platform::SendFrame(from.GetDescriptor(), bytes.data(), bytes.size()));
     }
 
     std::shared_ptr<RpcConnection> owner, user;
     ComPtr<TestMain> root;
     ObjectHandle handle = 0;
     ComPtr<IDispatch> proxy;
-    int ownerClosed = 0; // 1 closed, 2 closed for a damaged frame
+    // What an end's closed handler reported.
+    struct Closing {
+        int times = 0;
+        bool malformed = false; // a damaged frame ended the link, not a hang-up or Close
+        void Report(bool damaged) {
+            ++times;
+            malformed = damaged;
+        }
+    };
+    Closing ownerClosing, userClosing;
 };
 
 TEST_F(RpcConnectionTest, CallsByNameCarryValuesBothWays) {
@@ -116,7 +131,8 @@
     DISPPARAMS params{args, nullptr, 2, 0};
     EXPECT_EQ(proxy->Invoke(add, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
               CO_E_OBJNOTCONNECTED);
-    EXPECT_EQ(ownerClosed, 0);
+    EXPECT_EQ(ownerClosing.times, 0);
+    EXPECT_EQ(userClosing.times, 0);
 }
 
 TEST_F(RpcConnectionTest, DamagedFramesEndTheLink) {
@@ -143,15 +159,55 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        SendRaw(c.bytes);
-        EXPECT_TRUE(WaitFor([&] { return ownerClosed != 0; }, 5000));
-        EXPECT_EQ(ownerClosed, 2);
-        // The caller's side sees the link go: its calls fail instead of waiting.
+        SendRaw(*user, c.bytes);
+        EXPECT_TRUE(WaitForClosing());
+        EXPECT_EQ(ownerClosing.times, 1);
+        EXPECT_TRUE(ownerClosing.malformed);
+        // The caller's side sees the link go as a hang-up: its calls fail instead of waiting.
+        EXPECT_EQ(userClosing.times, 1);
+        EXPECT_FALSE(userClosing.malformed);
+        EXPECT_TRUE(user->IsClosed());
         Variant result;
-        EXPECT_TRUE(WaitFor([&] { return user->IsClosed(); }, 5000));
         EXPECT_EQ(InvokeByName(proxy.Get(), u"add", DISPATCH_METHOD, nullptr, 0, &result),
                   RPC_E_DISCONNECTED);
     }
+}
+
+TEST_F(RpcConnectionTest, ClosingTheLinkReleasesItsHandlesAndIsReportedOnce) {
+    Variant watched;
+    ASSERT_EQ(InvokeByName(proxy.Get(), u"createWatched", DISPATCH_METHOD, nullptr, 0, &watched), S_OK);
+    ComPtr<IUnknown> object = root->lastWatched;
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(IsInConnectedObjectSet(object.Get()));
+    owner->Close();
+    EXPECT_TRUE(WaitForClosing());
+    owner->Close(); // closed already: no second report
+    EXPECT_EQ(ownerClosing.times, 1);
+    EXPECT_FALSE(ownerClosing.malformed);
+    EXPECT_EQ(userClosing.times, 1);
+    EXPECT_FALSE(userClosing.malformed);
+    // The proxy is still held; closing alone let go of the object.
+    EXPECT_FALSE(IsInConnectedObjectSet(object.Get()));
+}
+
+TEST_F(RpcConnectionTest, ClosingTheLinkFailsTheCallUnderWay) {
+    root->onDuring = [this] { owner->Close(); };
+    EXPECT_EQ(InvokeByName(proxy.Get(), u"during", DISPATCH_METHOD, nullptr, 0, nullptr),
+              RPC_E_DISCONNECTED);
+    EXPECT_TRUE(WaitForClosing());
+    EXPECT_FALSE(ownerClosing.malformed);
+    EXPECT_FALSE(userClosing.malformed);
+}
+
+TEST_F(RpcConnectionTest, ADamagedFrameFailsTheCallUnderWay) {
+    // The damaged frame reaches the caller ahead of its call's return.
+    root->onDuring = [this] { SendRaw(*owner, {1, 0, 0}); };
+    EXPECT_EQ(InvokeByName(proxy.Get(), u"during", DISPATCH_METHOD, nullptr, 0, nullptr),
+              RPC_E_DISCONNECTED);
+    EXPECT_TRUE(WaitForClosing());
+    EXPECT_EQ(userClosing.times, 1);
+    EXPECT_TRUE(userClosing.malformed);
+    EXPECT_FALSE(ownerClosing.malformed);
 }
 
 // A function object of the calling side: the other side's call of it is a call back.
